The notice picture tests check the size limit with a single picture of 10000x10000 pixels, which is far over 2048x2048 on both sides. A limit that is off by a little, or that looks at one side only, would go unnoticed. Nothing shows either that a picture exactly at the limit is still accepted.

Please cover the edge of the limit. A picture one pixel too wide or one pixel too tall should be refused with its size in the log. A picture with one side at 2048 should be shown whole, for the width and for the height.

The size limit for notice pictures has one case today, `OverTheSizeCap`. It serves the bytes of `HugePictureHeader()` and expects the text "10000x10000 pixels is over the limit of 2048x2048". That proves a limit exists and that the message names it. It says little about where the limit lies, because 10000 is almost five times 2048 and both sides are over at once.

Several wrong checks would still pass that case. One that refuses a picture only when both sides are too long would refuse 10000x10000 and accept 2049x1. One that compares the pixel count with 2048 * 2048 would do the same, since 2049 pixels in all are far below that product. In the other direction, a check that uses "at least" where it should use "more than" would refuse a picture of 2048 pixels, and no case with a side of that length exists to catch it.

The cases are missing because `ServedPicture` can only make one picture. Its size is written into the `RgbaPixels` constructor and into both loops as 64 and 48, so no test can ask for another shape. I give the function a width and a height that default to 64 and 48. A call without arguments, such as the one in the `CutOff` case, still gets the same picture, so its first 200 bytes stay what they are.

The alternative already at hand is to write other numbers into the header of the small picture, which is what the 10000x10000 case is for. That suits a picture that must be refused before memory for its pixels is taken. It does not suit one that has to be accepted, because the header would then promise pixels that the data does not hold. Even for a refusal, a file that really has the stated size is the better input here: its size is the only thing wrong with it, so no other fault can be the reason for the refusal.

The two new refusals are 2049x1 and 1x2049. Each is over on one side by one pixel and as small as possible on the other, so each side is tested alone. Under the present lines neither picture can be made. With the new ones, the first should log "2049x1 pixels is over the limit of 2048x2048" and the second the same text with 1x2049. This follows the wording that the 10000x10000 case already expects. They fit in the existing table, since the outcome is the same as for any other picture that cannot be used.

The accepted pictures are 2048x1 and 1x2048. The word "over" in the message says that 2048 itself is allowed, and the decoder's limits are described as a largest width and height, so I expect both to be shown. They need a test of their own, because the failure table is about the placeholder and here the downloaded picture must be there. The test asks for the panel, for an override sprite, and for the exact width, height and number of pixel bytes. For 2048x1 that is 2048 * 1 * 4 = 8192 bytes, so a picture that was cropped or scaled down to fit would fail.

A full 2048x2048 picture would be the obvious third case, but I leave it out. The test pictures are stored uncompressed, so it would need 16777216 bytes of pixels, while the HTTP layer declares a largest reply of 4 MiB. A failure there could come from the transfer instead of the picture check. Thin pictures keep the two limits apart, and they are smaller than the 64x48 picture the tests already serve.

Longer sides affect the colour pattern. Red is the column times 4, so column 63 gives 252 and column 64 gives 256, which the cast to a byte turns into 0. The pattern therefore repeats along a long side. That does no harm, because the new cases compare sizes and not colours, but the comment that says both values fit without wrapping is true only for 64x48. I reword it to say so, and to say that only some of the failure cases reuse the small picture's bytes.

Two more comments need attention. The one above the failure table counts four cases that arrive with status 200 and fail as pictures; with the two additions there are six. It should also say why the new pair exists beside the huge picture. The summary at the top of the tests says that the picture is shown whole or replaced by the placeholder, and I add the size limit to it.

What remains to be checked is the frame count. The new test takes `LaunchAndSync()` and then three more frames, as the `ARefusedServerLinkIsLogged` style of test probably does too. The reply is answered by the same fake server as before, and nothing about a thin picture should make it arrive later. The program itself does not change.

@@ -1,6 +1,7 @@
 // The notice panel of the game scene, headless, against a small fake server: which notice the
 // start-up sync opens (at most one), its picture (downloaded from the server's picture address
-// and shown whole, or the placeholder when it cannot be had, the panel opening either way) and
+// and shown whole up to the size limit, or the placeholder when it cannot be had, the panel
+// opening either way) and
 // what its one button does), what the back key does while it shows, and that a notice that
 // arrives late waits for the home screen.
 #include <gtest/gtest.h>
@@ -33,14 +34,15 @@
 namespace lg {
 namespace {
 
-// A 64 x 48 picture the headless decoder reads.
-std::string ServedPicture() {
-    // The colour varies with the position, red by column and green by row. The largest values are
-    // 63 * 4 = 252 and 47 * 5 = 235, so both fit in a byte without wrapping. The failure cases
-    // below reuse these bytes, cut short or with another size written in.
-    RgbaPixels p(64, 48);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
+// A picture the headless decoder reads, 64 x 48 unless a test asks for another size.
+std::string ServedPicture(int width = 64, int height = 48) {
+    // The colour varies with the position, red by column and green by row. At 64 x 48 the largest
+    // values are 63 * 4 = 252 and 47 * 5 = 235, so both fit in a byte; along a longer side they
+    // wrap around and the pattern repeats. Some failure cases below reuse the 64 x 48 bytes, cut
+    // short or with another size written in.
+    RgbaPixels p(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             std::uint8_t* px = p.At(x, y);
             px[0] = static_cast<std::uint8_t>(x * 4), px[1] = static_cast<std::uint8_t>(y * 5), px[2] = 200, px[3] = 255;
         }
@@ -296,10 +298,11 @@
     return s;
 }
 
-// The first two cases fail in the transfer, by status or by connection, and the other four arrive
+// The first two cases fail in the transfer, by status or by connection, and the other six arrive
 // with status 200 and fail as pictures. The signature and header chunk of a PNG take 33 bytes, so
-// cutting at 200 leaves a readable size and breaks off later. The empty body has its own message,
-// apart from bytes that are no picture.
+// cutting at 200 leaves a readable size and breaks off later. The pictures one pixel too wide and
+// one pixel too tall are complete files, so their size is all that is wrong with them, and each is
+// over on one side alone. The empty body has its own message, apart from bytes that are no picture.
 INSTANTIATE_TEST_SUITE_P(
     Failures, NoticePictureFailureTest,
     ::testing::Values(
@@ -308,8 +311,38 @@
         PictureFailure{"NotAPicture", {200, "<html>busy</html>", ""}, "[GameManager] The notice picture is not shown: not a PNG or JPEG picture"},
         PictureFailure{"CutOff", {200, ServedPicture().substr(0, 200), ""}, "cut off"},
         PictureFailure{"OverTheSizeCap", {200, HugePictureHeader(), ""}, "10000x10000 pixels is over the limit of 2048x2048"},
+        PictureFailure{"OnePixelTooWide", {200, ServedPicture(2049, 1), ""}, "2049x1 pixels is over the limit of 2048x2048"},
+        PictureFailure{"OnePixelTooTall", {200, ServedPicture(1, 2049), ""}, "1x2049 pixels is over the limit of 2048x2048"},
         PictureFailure{"Empty", {200, "", ""}, "[GameManager] The notice picture is not shown: no picture bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart to the two cases that are one pixel over: a side of exactly 2048 is allowed. The
+// other side is a single pixel, which keeps the uncompressed file small.
+struct LimitCase {
+    const char* name;
+    int width, height;
+};
+
+class NoticePictureLimitTest : public NoticeSceneTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(NoticePictureLimitTest, APictureWithASideAtTheLimitIsShownWhole) {
+    const LimitCase& c = GetParam();
+    server.notice = 1;
+    server.picture = HttpFakeReply{200, ServedPicture(c.width, c.height), ""};
+    LaunchAndSync();
+    Step(3);
+    ASSERT_TRUE(PanelShown());
+    const SpriteRef& shown = gm->m_ImageWebNotice->overrideSprite();
+    ASSERT_TRUE(shown) << "the placeholder shows instead of the picture";
+    // The exact size and four bytes a pixel: the picture was not cut or scaled down to fit.
+    EXPECT_EQ(shown->width(), c.width);
+    EXPECT_EQ(shown->height(), c.height);
+    EXPECT_EQ(shown->pixels().size(), static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height) * 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, NoticePictureLimitTest,
+                         ::testing::Values(LimitCase{"Width", 2048, 1}, LimitCase{"Height", 1, 2048}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The button ----
 
